The ratio key tests check only one example of each behaviour. Shift is tried on one key, the plain click after it lands on one other key, and automation is checked only when it moves to "All". A key wired to the wrong ratio, or one that ignores Shift, could pass unnoticed. Nothing checks which ratio keys are lit when the editor opens on a stored ratio. Please cover all four keys for both kinds of click, automation to each ratio and to "All", and an editor opened on each of those five values.

The present test for the ratio keys rests on a small sample. It shift-clicks `keys[2]` and expects the plain value 4 with all four keys lit, then clicks `keys[1]` without Shift and expects the value 1 with only that key lit. Its own comment claims more than this: Shift gives 4 "whichever key is pressed". That claim is about four keys, and the test tries one of them.

The gap matters because a key bank is typically wired per key, with each key carrying its own index. If key 0 had a handler that ignored Shift, or key 3 had been given the value 2, the present lines would still pass, since they never click either key. A plain click on `keys[1]` proves that one index is right and says nothing about the other three.

The simplest complete answer is to try every pair: Shift on one key, then a plain click on any key, including the same one. That makes sixteen pairs and thirty-two clicks, which is probably still a short test. I prefer pairs to two separate loops because the plain click starts from "All" every time, so leaving "All" is checked for each key. The next shift click then starts from a single lit key, which is sometimes the very key being pressed.

The expected lists need a different form once the keys vary. Writing out a literal list of four booleans for each case would bury the rule, so I want a small helper, `litFor`, that states it once: a value from 0 to 3 lights the key with that index, and 4 lights them all. For the value 1 it gives false, true, false, false, and for 4 it gives four times true. Those are exactly the two lists that the present test spells out, so the old pair, Shift on key 2 followed by key 1, is checked as strictly as before.

Take a fault as an example. Suppose key 0 ignored Shift and simply selected its own ratio. The present lines would see 4 after the click on `keys[2]` and 1 after the click on `keys[1]`, and pass. With the pairs, the very first shift click lands on key 0, the plain value reads 0 where 4 is expected, and the test fails. The trace message names the shifted key and the clicked key, because in a nested loop the line number alone would not say which pair went wrong.

The second half of the present test has a different subject. It replaces each key's `onClick` with a counter, automates the ratio to 4, and expects every key lit and no click counted. After that point the keys no longer do their own work, so it sits awkwardly behind a click test. I would give it a test of its own with a fresh editor, so that a failure among the clicks cannot blur what automation does.

In that test, one automated value is again too few. Moving to 4 only shows that keys light up; it does not show that they go dark again. I would run through 4, 0, 1, 2, 3 and 4, which covers leaving "All", stepping from one ratio to the next, and entering "All" from a single ratio. When the value goes from 4 to 0, for example, the lit list must go from all true to true, false, false, false. The counter is checked after each step, so a click fired while a key goes dark is caught as well as one fired while it lights.

The third gap is the opening state. A session can be restored with any ratio while no editor exists, and the keys must then show that ratio from the parameter itself, because no later change arrives to correct them. None of the ratio checks here set the value before the editor is created. The new test does so for each value from 0 to 4, using `convertTo0to1` because `setValueNotifyingHost` takes a normalised value.

`OpenEditor` does not suit this case, since it is meant to hand over an editor that is already open. I therefore build the processor and the editor directly and collect the keys by their "qx_param" property, which is how the panel's controls name their parameter. The count of four is asserted before the lit states are compared, so a key that is missing or not tagged shows up as such. The processor is told about the editor's end before the editor is destroyed, as JUCE expects.

I let messages run for 100 ms before reading the keys in that test. What a user needs is the right keys lit in the opened panel, and I do not want to require that the toggle states are set synchronously inside the constructor. The wait cannot hide a key that stays wrong, because the parameter does not change again after the editor is created. The drawn fade of a key is a separate matter, and these tests read only the toggle state.

All these expectations follow from what the program already promises: key i sets the choice i, and 4 stands for "All". I expect them to hold without any change to the panel, although the opening case still has to be confirmed by running it. The opening comment of the file should also mention the ratio keys themselves, since "All" is then only a part of what is tested about them.

@@ -1,4 +1,4 @@
-// Korrin's own panel behaviour: the ratio keys' "All", the power lamp as the editor opens, the layout scale.
+// Korrin's own panel behaviour: the ratio keys and their "All", the power lamp as the editor opens, the layout scale.
 #include "analog/StripButton.h"
 #include "analog/StripLamp.h"
 #include "panels/PanelTestSupport.h"
@@ -14,6 +14,16 @@
     std::vector<bool> out;
     for (auto* k : keys)
         out.push_back(dynamic_cast<juce::Button*>(k)->getToggleState());
+    return out;
+}
+
+// What lit() must give for a ratio value: 0 to 3 light the one key that stands for the value, and
+// 4 ("All") lights every key.
+std::vector<bool> litFor(size_t ratio)
+{
+    std::vector<bool> out;
+    for (size_t key = 0; key < 4; ++key)
+        out.push_back(ratio == 4 || ratio == key);
     return out;
 }
 
@@ -36,23 +46,38 @@
     const auto keys = open.controlsFor("ratio");
     ASSERT_EQ(keys.size(), 4u);
     // The four keys stand for values 0 to 3, and Shift gives 4, one past the last, whichever key
-    // is pressed. The plain click that follows must leave that state and light key 1 alone.
-    click(keys[2], true);
-    EXPECT_EQ(open.plain("ratio"), 4.0f);
-    EXPECT_EQ(lit(keys), std::vector<bool>({true, true, true, true}));
-    click(keys[1], false);
-    EXPECT_EQ(open.plain("ratio"), 1.0f);
-    EXPECT_EQ(lit(keys), std::vector<bool>({false, true, false, false}));
+    // is pressed. The plain click that follows must leave that state and light its own key alone.
+    for (size_t shifted = 0; shifted < keys.size(); ++shifted)
+        for (size_t clicked = 0; clicked < keys.size(); ++clicked)
+        {
+            SCOPED_TRACE(testing::Message() << "shift on key " << shifted << ", then key " << clicked);
+            click(keys[shifted], true);
+            EXPECT_EQ(open.plain("ratio"), 4.0f);
+            EXPECT_EQ(lit(keys), litFor(4));
+            click(keys[clicked], false);
+            EXPECT_EQ(open.plain("ratio"), (float)clicked);
+            EXPECT_EQ(lit(keys), litFor(clicked));
+        }
+}
 
-    // A preset with "All" lights every key without clicking any.
+TEST(KorrinPanel, AutomationLightsTheRatioKeysWithoutAClick)
+{
+    OpenEditor open;
+    const auto keys = open.controlsFor("ratio");
+    ASSERT_EQ(keys.size(), 4u);
     int clicks = 0;
     for (auto* k : keys)
         dynamic_cast<juce::Button*>(k)->onClick = [&clicks] { ++clicks; };
     // The handlers now only count, so a click fired by the lighting of the keys would show up as a
     // count above zero.
-    open.automate("ratio", 4.0f);
-    EXPECT_EQ(lit(keys), std::vector<bool>({true, true, true, true}));
-    EXPECT_EQ(clicks, 0);
+    // The order leaves "All", steps from ratio to ratio and enters "All" again.
+    for (size_t value : {4u, 0u, 1u, 2u, 3u, 4u})
+    {
+        SCOPED_TRACE(value);
+        open.automate("ratio", (float)value);
+        EXPECT_EQ(lit(keys), litFor(value));
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST(KorrinPanel, ThePowerLampOpensShowingThePower)
@@ -89,6 +114,29 @@
     }
 }
 
+TEST(KorrinPanel, TheRatioKeysOpenShowingTheRatio)
+{
+    for (size_t value = 0; value <= 4; ++value)
+    {
+        SCOPED_TRACE(value);
+        TempHome home;
+        auto processor = panelProduct().makeProcessor();
+        // Set before the editor exists, so the keys have no change to hear about.
+        auto* ratio = panelProduct().state(*processor).getParameter("ratio");
+        ratio->setValueNotifyingHost(ratio->convertTo0to1((float)value));
+        std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditorIfNeeded());
+        std::vector<juce::Component*> keys;
+        for (auto* child : editor->getChildren())
+            for (auto* c : child->getChildren())
+                if (c->getProperties()["qx_param"].toString() == "ratio")
+                    keys.push_back(c);
+        ASSERT_EQ(keys.size(), 4u);
+        pumpMessages(100);
+        EXPECT_EQ(lit(keys), litFor(value));
+        processor->editorBeingDeleted(editor.get());
+    }
+}
+
 TEST(KorrinPanel, ControlsSitOnTheirDesignRectanglesAtBaseWidth)
 {
     OpenEditor open;
